When `StartTimer` returns an error because the platform interval could not be started, the timer list has already changed. The new timer stays listed and holds a pool node, so its callback can still run although the caller was told the start failed. If the call was a restart, the earlier timer of the same callback and state is gone. `ExtendTimerTo` has the same problem, because it restarts through `StartTimer`.

A start refused in this way should leave no new timer behind, and a timer that was pending for that pair should keep its old deadline. Successful starts and cancelling should behave as before.

`StartTimer` does its work in a fixed order. It cancels any timer of the same callback and state pair, creates a node with the deadline `now() + delay`, puts the node on `mTimerList`, and calls `StartPlatformTimer(delay)` if the node is now first and no callback is being run. The result of that last call goes straight back to the caller. By then both the cancellation and the insertion have happened, and nothing reverses them when the result is an error.

The first consequence is a timer that the caller does not know about. Take an empty list, a clock at 1000 ms and a delay of 20 ms. The node gets the deadline 1020 and becomes first, so `StartPlatformTimer` is called. If it fails, the caller receives the error, but the node with deadline 1020 is still listed and still occupies a slot of `mTimerPool`. If the event loop handles timers later for any reason, the callback can run. A caller that reacted to the error by freeing `app_state` would then have its callback run on freed memory.

The second consequence concerns restarts. Suppose the pair already has the only timer, with deadline 1050, and at 1000 ms it is started again with a delay of 100 ms. Today the 1050 timer is cancelled first, a node for 1100 is listed, and the platform call fails. The caller sees an error, the 1050 deadline is lost, and the list holds the 1100 timer whose start was reported as failed. With the new lines the 1100 node is taken back and the list again holds a timer for the pair at 1050. In the first example, the list and the pool end up empty again.

`ExtendTimerTo` makes the restart case matter more. It promises only to lengthen a timer, and its comment uses exactly the case of 50 ms remaining and a delay of 100 ms. A failed extension that discards the running deadline is a poor result, since the caller asked for more time and did not ask to lose the timer. Because it returns the result of `StartTimer`, correcting `StartTimer` is enough. I only extend the comment there, so that the failure case is stated next to the example.

The simplest remedy would be to remove the new node on failure and stop there. That cures the unexpected callback, but a failed restart would then leave the pair with no timer at all. I prefer the rule that a refused start puts back what was pending, because a caller can reason about it without knowing whether the call happened to be a restart.

Another option is to keep the old node allocated until the new one is safely started. That breaks a case that works today: with every slot in use, restarting an existing timer succeeds because cancelling it frees the slot that the new node then takes. Holding the old node would turn this into `CHIP_ERROR_NO_MEMORY`. So I release the old node first, as now, and remember only its deadline in a `std::optional`. The callback, the state and the layer can be read from the failed node when the old timer has to be rebuilt.

Rebuilding needs a pool slot, and one is certain to be free. `undo_start` releases the failed node immediately before it calls `Create`, and the stack lock is required throughout `StartTimer`, so nothing else should take the slot in between. The same reasoning covers the `CHIP_ERROR_NO_MEMORY` return: if an old timer was removed, its slot is available to the new node, so that error can only occur when there was no old timer to lose.

`CancelTimer` and `StartTimer` now both need to take a timer off the list and release its node, so that step becomes the helper `remove_timer`, which returns the deadline the timer had. `CancelTimer` ignores the result and otherwise does what it did, including its lock and life-cycle checks. The helpers are free functions in the unnamed namespace that receive the list and the pool by reference, so the class declaration does not have to change.

Two details remain. `TimerList` places a timer after those with the same deadline, so a restored timer can run after others that share its deadline, even if it was ahead of them before. That seems acceptable on a failure path. The restored timer also relies on the interval that was already running, and I assume a refused `StartChipTimer` leaves that interval alone, which still has to be checked in the platform manager.

A test should use a platform manager whose `_StartChipTimer` can be made to fail. It should check that a failed first start returns the error and leaves `NodesInUse()` at 0, and that a failed restart leaves one node with the earlier remaining time. The same check through `ExtendTimerTo` is worthwhile, as is a restart with a full pool, which must still succeed.

@@ -1,6 +1,8 @@
 // The system layer: timers and scheduled work in a fixed pool of 32 nodes, run by the
 // Matter event loop.
 #include "kvx/system_layer_impl.h"
+
+#include <optional>
 
 #include "matter/core/logging.h"
 #include "matter/platform/platform_manager.h"
@@ -16,6 +18,30 @@
 
 // Aborts the process if the calling thread does not hold the Matter stack lock.
 void require_stack_lock() { VerifyOrDie(DeviceLayer::PlatformMgr().IsChipStackLockedByCurrentThread()); }
+
+using NodePool = TimerPool<TimerList::Node, LayerImplVexo::kTimerPoolSize>;
+
+// Takes the timer of (callback, state) off the list and returns its node to the pool. The result is
+// the deadline the timer had, or empty when there was no such timer.
+std::optional<Clock::Timestamp> remove_timer(TimerList& list, NodePool& pool, TimerCompleteCallback callback,
+                                             void* app_state) {
+    TimerList::Node* node = list.Remove(callback, app_state);
+    if (node == nullptr) return std::nullopt;
+    const Clock::Timestamp deadline = node->AwakenTime();
+    pool.Release(node);
+    return deadline;
+}
+
+// Takes back a listed timer whose start failed. If it had replaced a timer of the same callback and
+// state, that one is listed again with its `previous` deadline.
+void undo_start(TimerList& list, NodePool& pool, TimerList::Node* node, std::optional<Clock::Timestamp> previous) {
+    const TimerList::Node failed = *node;
+    list.Remove(node);
+    pool.Release(node);
+    if (!previous.has_value()) return;
+    // The slot released above is free, so Create does not return null here.
+    list.Add(pool.Create(failed.GetLayer(), *previous, failed.GetCallback(), failed.GetAppState()));
+}
 
 }  // namespace
 
@@ -43,22 +69,28 @@
 CHIP_ERROR LayerImplVexo::StartTimer(Clock::Timeout delay, TimerCompleteCallback callback, void* app_state) {
     require_stack_lock();
     VerifyOrReturnError(mLayerState.IsInitialized(), CHIP_ERROR_INCORRECT_STATE);
-    // Cancelling first keeps at most one timer per callback and state pair, so starting it again
-    // restarts it.
-    CancelTimer(callback, app_state);
+    // Removing the old timer first keeps at most one timer per callback and state pair, so starting
+    // it again restarts it. It also frees a slot, so a restart succeeds even with a full pool. The
+    // old deadline is kept in case the platform interval cannot be started.
+    const std::optional<Clock::Timestamp> previous = remove_timer(mTimerList, mTimerPool, callback, app_state);
     TimerList::Node* node = mTimerPool.Create(this, now() + delay, callback, app_state);
     VerifyOrReturnError(node != nullptr, CHIP_ERROR_NO_MEMORY);
     // Add returns the earliest node; the platform interval is restarted only when the new timer is
     // now first, and not while callbacks run, because HandlePlatformTimer restarts it afterwards.
-    if (mTimerList.Add(node) == node && !mHandlingTimerComplete) return StartPlatformTimer(delay);
-    return CHIP_NO_ERROR;
+    if (mTimerList.Add(node) != node || mHandlingTimerComplete) return CHIP_NO_ERROR;
+    const CHIP_ERROR err = StartPlatformTimer(delay);
+    // The caller is told that the start failed, so the new timer must not fire later, and a timer
+    // that it replaced must not be lost.
+    if (err != CHIP_NO_ERROR) undo_start(mTimerList, mTimerPool, node, previous);
+    return err;
 }
 
 CHIP_ERROR LayerImplVexo::ExtendTimerTo(Clock::Timeout delay, TimerCompleteCallback callback, void* app_state) {
     VerifyOrReturnError(delay.count() > 0, CHIP_ERROR_INVALID_ARGUMENT);
     require_stack_lock();
     // The timer is only lengthened, never shortened: with 50 ms remaining and a delay of 100 ms it
-    // restarts at 100 ms; with 200 ms remaining nothing changes.
+    // restarts at 100 ms; with 200 ms remaining nothing changes. If the restart fails, the timer
+    // keeps the 50 ms it had left.
     if (GetRemainingTime(callback, app_state) < delay) return StartTimer(delay, callback, app_state);
     return CHIP_NO_ERROR;
 }
@@ -74,8 +106,7 @@
 void LayerImplVexo::CancelTimer(TimerCompleteCallback callback, void* app_state) {
     require_stack_lock();
     VerifyOrReturn(mLayerState.IsInitialized());
-    TimerList::Node* node = mTimerList.Remove(callback, app_state);
-    if (node != nullptr) mTimerPool.Release(node);
+    (void)remove_timer(mTimerList, mTimerPool, callback, app_state);
 }
 
 CHIP_ERROR LayerImplVexo::ScheduleWork(TimerCompleteCallback callback, void* app_state) {
